The reply-parsing benchmarks measure every framing with one payload size only, the equivalent of 10 registers. They therefore say nothing about how parsing cost grows with reply length, or which framing suffers most from long replies. Run each of them for several register counts, from a single register up to nearly what a reply frame can hold, with the count readable in the benchmark name. A frame in which the parser finds no reply must be reported as an error rather than timed, since otherwise a rejected frame yields a plausible but meaningless rate.

RegisterReply builds one fixed PDU: unit 1, the function code, a byte count of 20, and 10 registers. The four Modbus benchmarks take it as it is, and BM_ParseTamsorbusReply appends 20 data bytes after its function byte to match. Every result therefore describes one point. Parsing has a cost per frame and a cost per byte, and a single size cannot separate the two.

The separation matters because the framings treat bytes differently. RTU runs a CRC over the reply, ASCII turns two hex characters into each byte, and Tamsorbus carries nibbles in characters. A framing that looks cheap at 10 registers may look different at 100. The noise case adds to this, because its extra start position probably costs another CRC run over nearly the whole frame.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). RegisterReply takes the number of registers, derives the byte count as twice that number, and loops to that number. Each benchmark body passes its argument on. The alternative is a separate function per size, but that would multiply five nearly identical bodies, and the results would no longer group by name.

The upper end needs some care. TPortFrame::DataSize is 250, and an RTU reply is stored with its address, function, data and CRC, so it is the longest of the stored Modbus replies. With n registers it takes 3 + 2n + 2 bytes. The limit is then 122 registers, and I choose 120, which gives 245 bytes. In the noise case the run that starts at the stale byte is 246 bytes long, which is still within 250, so that start should not be dismissed on length alone.

I state that bound as a static_assert next to the constant, using ModbusRtuFrameSize and TPortFrame::DataSize. If someone raises the maximum too far, the build stops with the reason close at hand. The same bound keeps the byte count inside one byte, since 120 registers give 240. The receive ring is not a constraint: ASCII at 120 registers needs 1 + 2 * 243 + 4, or 491 characters, and the ring has 1024 bytes.

Variable sizes make an existing weakness in ParseLoop more serious. It hands the parse result r to DoNotOptimize and ignores what UnpackValue returns. If a parser turns a frame down, the loop times a scan that finds nothing, and items_per_second still counts it as a parsed frame. With one fixed size that is a small risk, but with a size that people will want to adjust it is an easy trap.

Take 130 registers as an example. The PDU would be 263 bytes and the RTU frame 265, and a byte count of 260 would wrap to 4 in a uint8_t. The RTU parser is documented to treat a frame longer than the data area as no reply, so it returns -1. With the loop as it stands, the benchmark would report a rate for that. With a check in place, the run ends with an error message and no rate.

An encoder that returns 0 leads to the same place. In the cases without noise, resize then leaves an empty frame, Push adds nothing, and the parser has nothing to find. One check on the parse result covers this case too, so I do not need a separate test after each encoder call.

I do the check once, before the timed loop, instead of testing r in every iteration. The frame is the same in every iteration, so one pass is enough, and the measured code stays exactly what it is today. The pass requires a parse result that is not negative and a return of 0 from UnpackValue. I do not compare with a particular function code, because ParseLoop serves Modbus and Tamsorbus alike, and -1 is the documented sign of no reply in both. Afterwards ring.Clear() puts both indices back to 0, so the loop starts from the same ring position as before.

For the counts I take 1, 10, 60 and 120. One register exposes the fixed cost, 10 keeps a point comparable with earlier numbers, and the two larger ones show the slope. At 10 registers the PDU is 23 bytes and the RTU frame 25, as now. At 120 they are 243 and 245. Tamsorbus has no registers in its payload here, so it gets two data bytes per register, which again gives 20 bytes at 10 and puts the same amount of data in each framing.

The list of counts belongs in one place, applied to all five registrations, so that the framings always stay comparable. I write it as a generic lambda passed to Apply. That way the code does not need to spell the library's internal benchmark type. ArgName makes the names read BM_ParseRtuReply/registers:10 instead of ending in a bare number. Anything that looks up results by the exact old name has to follow, while a filter on the old name as a prefix still matches. There are also 20 runs instead of 5, so a full run takes longer.

What needs confirming is that all 20 runs finish without the error, above all the 120-register ones, where the length limits come close. At 10 registers the frames must have the same bytes as before, which holds because the byte count is 20 again and the register values come from the same expressions. It is also worth raising the maximum to 123 for a moment: 3 + 246 + 2 is 251, so the static_assert has to stop the build.

@@ -1,5 +1,6 @@
-// Reply parsing in memory: a reply of 10 registers put into the receive ring and parsed, per
-// framing. items_per_second is frames per second.
+// Reply parsing in memory: a register reply put into the receive ring and parsed, per framing and
+// per number of registers (the benchmark's argument). items_per_second is frames per second; the
+// runs of one framing together show what a frame costs and what each further byte adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Builds the reply PDU for a register read: unit 1, the function code, a byte count of 20, then 10
-// registers of two bytes each (i and i*7).
-std::vector<uint8_t> RegisterReply(uint8_t function)
+// The most registers a run uses. The RTU reply is the longest one stored, because its CRC goes
+// into the data area too: unit, function, byte count, the registers and two CRC bytes.
+constexpr int MaxRegisters = 120;
+static_assert(ModbusRtuFrameSize(3 + 2 * MaxRegisters) <= size_t(TPortFrame::DataSize),
+              "the longest reply must fit the data area");
+
+// Builds the reply PDU for a register read: unit 1, the function code, the byte count, then the
+// registers of two bytes each (i and i*7, cut to a byte).
+std::vector<uint8_t> RegisterReply(uint8_t function, int registers)
 {
-    std::vector<uint8_t> pdu{1, function, 20};
-    for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> pdu{1, function, uint8_t(registers * 2)};
+    for (int i = 0; i < registers; ++i) {
         pdu.push_back(uint8_t(i));
         pdu.push_back(uint8_t(i * 7));
     }
@@ -34,6 +41,16 @@
     TReceiveRing ring;
     TPortFrame reply;
     int16_t first = 0;
+
+    // A frame the parser turns down would be timed as a scan that finds nothing and still be
+    // counted as a parsed frame, so one untimed pass has to find the reply and its first value.
+    ring.Push(frame);
+    if (parse(ring, reply) < 0 || UnpackValue(reply, 'i', &first, sizeof first) != 0) {
+        state.SkipWithError("no reply found in the frame");
+        return;
+    }
+    ring.Clear();
+
     for (auto _ : state) {
         ring.Push(frame);
         // r and first go through DoNotOptimize so the parse and unpack are not optimized away.
@@ -51,7 +68,7 @@
 
 void BM_ParseRtuReply(benchmark::State& state)
 {
-    auto pdu = RegisterReply(3);
+    auto pdu = RegisterReply(3, int(state.range(0)));
     // The buffer has room for the PDU plus two bytes and is cut to the length EncodeModbusRtu
     // returns.
     std::vector<uint8_t> frame(pdu.size() + 2);
@@ -62,7 +79,7 @@
 void BM_ParseRtuReplyAfterNoise(benchmark::State& state)
 {
     // A stale byte in front: every start before the reply is tried first.
-    auto pdu = RegisterReply(3);
+    auto pdu = RegisterReply(3, int(state.range(0)));
     std::vector<uint8_t> frame(pdu.size() + 2);
     frame.resize(EncodeModbusRtu(pdu, frame));
     frame.insert(frame.begin(), 0x00);
@@ -71,7 +88,7 @@
 
 void BM_ParseTcpReply(benchmark::State& state)
 {
-    auto pdu = RegisterReply(3);
+    auto pdu = RegisterReply(3, int(state.range(0)));
     // Six bytes of room beyond the PDU; the same 42 is given to the encoder and the parser, so the
     // reply matches what the parser expects.
     std::vector<uint8_t> frame(pdu.size() + 6);
@@ -81,7 +98,7 @@
 
 void BM_ParseAsciiReply(benchmark::State& state)
 {
-    auto pdu = RegisterReply(3);
+    auto pdu = RegisterReply(3, int(state.range(0)));
     // The ASCII encoding is longer than the PDU, so the buffer is sized by ModbusAsciiFrameSize
     // and trimmed afterwards.
     std::vector<uint8_t> frame(ModbusAsciiFrameSize(pdu.size()));
@@ -91,8 +108,11 @@
 
 void BM_ParseTamsorbusReply(benchmark::State& state)
 {
+    // Two data bytes per register, so that a run carries as much data as the Modbus run with the
+    // same argument.
+    const int dataBytes = 2 * int(state.range(0));
     std::vector<uint8_t> payload{0x01};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < dataBytes; ++i)
         payload.push_back(uint8_t(i * 13));
     // The buffer is sized for the longest possible frame and trimmed to what EncodeTamsorbus
     // wrote.
@@ -101,10 +121,19 @@
     ParseLoop(state, frame, [](TReceiveRing& r, TPortFrame& f) { return ParseTamsorbusReply(r, f); });
 }
 
+// The register counts every framing is run with: one register for the fixed cost of a frame, the
+// longest reply for the cost per byte, and two sizes between. The count shows in the name, as in
+// BM_ParseRtuReply/registers:10.
+constexpr auto RegisterCounts = [](auto* bench) {
+    bench->ArgName("registers");
+    for (int registers : {1, 10, 60, MaxRegisters})
+        bench->Arg(registers);
+};
+
 } // namespace
 
-BENCHMARK(BM_ParseRtuReply);
-BENCHMARK(BM_ParseRtuReplyAfterNoise);
-BENCHMARK(BM_ParseTcpReply);
-BENCHMARK(BM_ParseAsciiReply);
-BENCHMARK(BM_ParseTamsorbusReply);
+BENCHMARK(BM_ParseRtuReply)->Apply(RegisterCounts);
+BENCHMARK(BM_ParseRtuReplyAfterNoise)->Apply(RegisterCounts);
+BENCHMARK(BM_ParseTcpReply)->Apply(RegisterCounts);
+BENCHMARK(BM_ParseAsciiReply)->Apply(RegisterCounts);
+BENCHMARK(BM_ParseTamsorbusReply)->Apply(RegisterCounts);
